CpuScaler keeps its area weights between calls, yet the tests reuse one scaler only for repeated identical sizes and for a source whose width changes. A scaler that ignores a new source height or a new target size when deciding whether to rebuild its weights would still pass, and would then show a wrong picture or read outside the source. Please cover a source height change that leaves the content size alone, target changes with the same source, and a shrink repeated after an enlargement. Pin the placements used for the height and target changes too.

CpuScaler is deliberately stateful. It holds horizontal and vertical coverage tables together with the four sizes they belong to: source width, source height, content width and content height. That saves work while a desktop is captured frame after frame, but each of the four sizes then has to take part in the decision to rebuild. If one were left out, a later call would scale with weights made for another picture.

The present tests exercise this state only in part. The letterbox test sends the same sizes through one scaler twice, which shows that kept tables are as good as fresh ones. The rebuild test runs source widths 60, 90 and 60 with a fixed source height of 40 and a fixed 20 by 20 target. Nothing in that loop changes the source height or the target.

Take a scaler that compares the source width and both content sizes but forgets the source height. In the loop over 60, 90 and 60 the source width differs at every step, so this faulty scaler rebuilds each time and passes. A scaler that compares only the two source sizes and forgets the content sizes passes as well, because it also sees the width change. Both mistakes are easy to make when the comparison is touched, and the present loop cannot tell them from correct code.

The source height needs a carefully chosen pair, because most height changes also alter the content size and so give the scaler a second reason to rebuild. Heights 40 and 39 at width 60 avoid that. Into 20 by 20, both are scaled by one third: 40 becomes 13.33, which rounds to 13, and 39 becomes exactly 13. The content is 20 by 13 in both cases, with 3 rows above it, so the source height is the one size left that differs.

The vertical weights are nevertheless different. With 40 source rows, each target row covers about 3.08 of them, and the last target row reaches from about 36.92 to 40, so it uses source row 39. With 39 source rows, each target row covers exactly 3, and the last one uses rows 36 to 38. Weights kept from the first size would therefore ask for row 39 of a source whose last row is 38. The sequence 40, 39, 40 checks the change in both directions.

For the target I keep the source at 60 by 40 and run through 20 by 20, 20 by 24, 24 by 20 and back to 20 by 20. The second target leaves the content at 20 by 13, so the existing weights remain valid, but the 11 spare rows split into 5 above and 6 below. The content has to start at row 5 instead of row 3. This catches a scaler that treats kept weights as a reason to keep the old position too.

The third target, 24 by 20, changes the tables themselves. The scale becomes 0.4 and the content 24 by 16, with bands of 2 rows above and below. A horizontal table left over from the narrower content has 20 entries where 24 are needed. Returning to 20 by 20 then checks the way back, where tables that are too long could otherwise be used with the wrong weights and go unnoticed.

All of these sources have to be letterboxed, not cropped. CaptureFit crops when the source is at most 32 pixels too large on both axes. A width of 60 exceeds 20 by 40 and exceeds 24 by 36, so both target widths lie beyond that limit. A target width of 28 would exceed the limit by nothing and turn the picture into a crop, which uses no coverage tables at all.

One more sequence is worth having: a shrink, then an enlargement, then the same shrink again. The 8 by 4 source fills 20 by 10 of a 20 by 20 target and goes through the bilinear kernel, which takes no coverage tables. I do not want to prescribe whether the scaler keeps its weights over that call or builds them anew, since either is legitimate. The second shrink only has to yield the right bytes.

The expected bytes keep coming from the scalar kernels. Both the letterbox test and the rebuild test already spell out that computation, and three further tests would copy it again. I therefore move it into a helper, scalarContent(), which chooses between the bilinear and the area kernel by plan.bilinear, exactly as the letterbox test does today. A second helper, expectLetterbox(), performs one whole fit on a scaler that the caller owns. Passing the scaler in is essential, because a helper that made its own would lose the very state under test.

expectLetterbox() allocates a new target for each call, so pixels from an earlier call cannot hide a missing write. It checks the bands, the content and the return value, as the rebuild test does now, and additionally asserts that the plan has a band at all. The 60 and 90 wide sources meet that condition, so the existing sequence becomes slightly stricter and loses no check. SCOPED_TRACE reports the four sizes, because otherwise a failure in the middle of a sequence would not say which step it belongs to.

In the letterbox test I replace just the computation and leave its two-pass loop as it is. Routing it through expectLetterbox() would compute the scalar result for the 1920 by 1080 source twice without checking anything more. Holding the expected bytes outside the loop remains the better arrangement there.

There is one trap in this style of test. The expected content is derived from the same plan that the scaler presumably follows, so a wrong placement would be wrong on both sides and the bytes would still agree. If the rounding changed, 40 and 39 could also stop giving the same content height, and the height test would quietly lose its point. I therefore add the four size pairs of the height and target sequences to the worked rectangles of the fit test, including the offsets 3, 3, 5 and 2. None of them is an enlargement, so the remark there about bilinear stays correct.

No production code needs to change. The comparison of the four sizes is probably correct already, and these tests are meant to keep it so; I still have to run them to confirm that. The comment at the top of the file should mention the new purpose, because it currently explains only the plan and the pixels, and a reader should know why some tests hold on to a single scaler.

@@ -3,7 +3,8 @@
  * CaptureFit::fit() is compared with worked rectangles and CaptureFit::coverage() with its weight
  * rules. The letterbox tests then feed that same plan and those tables to the scalar kernels and
  * demand identical bytes from scaleOnCpu(). A wrong plan would therefore go unseen there, and the
- * CaptureFitTest cases have to catch it.
+ * CaptureFitTest cases have to catch it. CpuScaler keeps its area weights between calls, so some
+ * tests take one scaler through changing sizes.
  */
 #include "server/base/PixelFormat.h"
 #include "server/kernels/Scaling.h"
@@ -85,6 +86,38 @@
                               size_t(plan.contentWidth) * 4),
                   0)
             << "row " << y;
+}
+
+// The content rectangle of a letterboxed plan as the scalar kernels make it from src, packed
+// without row gaps.
+std::vector<uint8_t> scalarContent(const std::vector<uint8_t> &src, int32_t sw, int32_t sh, const FitPlan &plan)
+{
+    std::vector<uint8_t> expected(size_t(plan.contentWidth) * size_t(plan.contentHeight) * 4);
+    const uint64_t rowBytes = uint64_t(plan.contentWidth) * 4;
+    if (plan.bilinear) {
+        PixelKernels::scalar::scaleBilinear(src.data(), sw, sh, uint64_t(sw) * 4, expected.data(), plan.contentWidth,
+                                            plan.contentHeight, rowBytes);
+        return expected;
+    }
+    std::vector<PixelKernels::CoverageSpan> xs(size_t(plan.contentWidth)), ys(size_t(plan.contentHeight));
+    CaptureFit::coverage(sw, plan.contentWidth, xs.data());
+    CaptureFit::coverage(sh, plan.contentHeight, ys.data());
+    PixelKernels::scalar::downscaleAreaBGRA(src.data(), uint64_t(sw) * 4, expected.data(), rowBytes, xs.data(),
+                                            plan.contentWidth, ys.data(), plan.contentHeight);
+    return expected;
+}
+
+// One letterboxed fit through a scaler that may already hold the tables of earlier sizes.
+void expectLetterbox(CpuScaler &scaler, int32_t sw, int32_t sh, int32_t dw, int32_t dh)
+{
+    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh);
+    const std::vector<uint8_t> src = fitPattern(sw, sh);
+    const FitPlan plan = CaptureFit::fit(sw, sh, dw, dh);
+    ASSERT_TRUE(plan.contentX > 0 || plan.contentY > 0);
+    Image out = targetOf(dw, dh);
+    ASSERT_TRUE(scaler.scaleOnCpu(src.data(), sw, sh, out));
+    expectBlackBands(out, plan);
+    expectContent(out, plan, scalarContent(src, sw, sh, plan));
 }
 
 } // namespace
@@ -109,6 +142,11 @@
         {"exact double", 792, 592, 1584, 1184, {0, 0, 792, 592, 0, 0, 1584, 1184, false}},
         {"enlarged", 1280, 720, 1584, 1184, {0, 0, 1280, 720, 0, 146, 1584, 891, true}},
         {"shrunk", 1920, 1080, 1584, 1184, {0, 0, 1920, 1080, 0, 146, 1584, 891, false}},
+        // Small sizes that the CpuScalerTest cases put through one scaler.
+        {"small shrink", 60, 40, 20, 20, {0, 0, 60, 40, 0, 3, 20, 13, false}},
+        {"one source row less", 60, 39, 20, 20, {0, 0, 60, 39, 0, 3, 20, 13, false}},
+        {"higher target", 60, 40, 20, 24, {0, 0, 60, 40, 0, 5, 20, 13, false}},
+        {"wider target", 60, 40, 24, 20, {0, 0, 60, 40, 0, 2, 24, 16, false}},
     };
     // An odd rest puts the smaller band first: 1184 - 891 = 293 gives 146 above and 147 below.
     // Bilinear is expected just for the enlargement that is not an exact double.
@@ -226,18 +264,7 @@
         const FitPlan plan = CaptureFit::fit(c.sw, c.sh, c.dw, c.dh);
         // Without bands expectBlackBands() would have nothing to look at.
         ASSERT_TRUE(plan.contentX > 0 || plan.contentY > 0) << c.name;
-        std::vector<uint8_t> expected(size_t(plan.contentWidth) * size_t(plan.contentHeight) * 4);
-        const uint64_t rowBytes = uint64_t(plan.contentWidth) * 4;
-        if (plan.bilinear) {
-            PixelKernels::scalar::scaleBilinear(src.data(), c.sw, c.sh, uint64_t(c.sw) * 4, expected.data(),
-                                             plan.contentWidth, plan.contentHeight, rowBytes);
-        } else {
-            std::vector<PixelKernels::CoverageSpan> xs(size_t(plan.contentWidth)), ys(size_t(plan.contentHeight));
-            CaptureFit::coverage(c.sw, plan.contentWidth, xs.data());
-            CaptureFit::coverage(c.sh, plan.contentHeight, ys.data());
-            PixelKernels::scalar::downscaleAreaBGRA(src.data(), uint64_t(c.sw) * 4, expected.data(), rowBytes, xs.data(),
-                                                 plan.contentWidth, ys.data(), plan.contentHeight);
-        }
+        const std::vector<uint8_t> expected = scalarContent(src, c.sw, c.sh, plan);
         CpuScaler scaler;
         // Twice through one scaler: the kept tables must give the same picture as fresh ones.
         for (int pass = 0; pass < 2; ++pass) {
@@ -250,27 +277,45 @@
     }
 }
 
+TEST(CpuScalerTest, LetterboxesTheSameAfterAnEnlargement)
+{
+    // The enlargement to 20 by 10 needs no area weights. The shrink after it must still come out
+    // right, whether its tables were kept or built anew.
+    CpuScaler scaler;
+    expectLetterbox(scaler, 60, 40, 20, 20);
+    expectLetterbox(scaler, 8, 4, 20, 20);
+    expectLetterbox(scaler, 60, 40, 20, 20);
+}
+
 TEST(CpuScalerTest, RebuildsItsTablesWhenTheSourceSizeChanges)
 {
     CpuScaler scaler;
     // Widths 60 and 90 both give a content width of 20, so the table length alone would not reveal
     // the change. Tables kept from 60 would read just the left two thirds of the 90 wide source,
     // and tables kept from 90 would reach past the right edge of the 60 wide one.
-    for (const int32_t sw : {60, 90, 60}) {
-        const std::vector<uint8_t> src = fitPattern(sw, 40);
-        const FitPlan plan = CaptureFit::fit(sw, 40, 20, 20);
-        std::vector<PixelKernels::CoverageSpan> xs(size_t(plan.contentWidth)), ys(size_t(plan.contentHeight));
-        CaptureFit::coverage(sw, plan.contentWidth, xs.data());
-        CaptureFit::coverage(40, plan.contentHeight, ys.data());
-        std::vector<uint8_t> expected(size_t(plan.contentWidth) * size_t(plan.contentHeight) * 4);
-        PixelKernels::scalar::downscaleAreaBGRA(src.data(), uint64_t(sw) * 4, expected.data(),
-                                             uint64_t(plan.contentWidth) * 4, xs.data(), plan.contentWidth, ys.data(),
-                                             plan.contentHeight);
-        Image out = targetOf(20, 20);
-        ASSERT_TRUE(scaler.scaleOnCpu(src.data(), sw, 40, out));
-        expectBlackBands(out, plan);
-        expectContent(out, plan, expected);
-    }
+    for (const int32_t sw : {60, 90, 60})
+        expectLetterbox(scaler, sw, 40, 20, 20);
+}
+
+TEST(CpuScalerTest, RebuildsItsTablesWhenOnlyTheSourceHeightChanges)
+{
+    // Heights 40 and 39 both give a content of 20 by 13, so no other size reveals the change.
+    // Tables kept from 40 would reach past the last row of the 39 high source.
+    CpuScaler scaler;
+    for (const int32_t sh : {40, 39, 40})
+        expectLetterbox(scaler, 60, sh, 20, 20);
+}
+
+TEST(CpuScalerTest, FollowsTheTargetSizeWithTheSameSource)
+{
+    // 20 by 24 keeps the content of 20 by 13 but moves it two rows down, so the tables still fit
+    // and the bands do not. 24 by 20 makes the content 24 by 16, which needs new tables.
+    const struct {
+        int32_t dw, dh;
+    } targets[] = {{20, 20}, {20, 24}, {24, 20}, {20, 20}};
+    CpuScaler scaler;
+    for (const auto &t : targets)
+        expectLetterbox(scaler, 60, 40, t.dw, t.dh);
 }
 
 TEST(CpuScalerTest, RefusesABorrowedTarget)
